The message tests spell out the same steps twice to attach a file: stub the file chooser, open the attachment choice, and take one entry. Have those steps written once, so that the document and photo cases cannot drift apart, with every existing check kept.

Two tests attach a file, and both do it with the same sequence. Each replaces the file chooser with a lambda that returns a fixed path, taps the view that opens the attachment choice, settles for 300, and calls `tapAlertButton`. Only three things differ: the view tapped, the title of the entry, and the path. The explanation that the chooser is replaced to avoid a dialog stands beside the document case only, so the photo case has to be understood by comparison.

I will put the sequence in a fixture helper, `chooseFile`, which takes those three values and sits directly after `tapAlertButton`, which it calls. Sharing only the chooser stub would be smaller, but it would leave the tap, the settle and the alert step duplicated. I leave the wait for `documentPicked` in the tests. It reads a field of a different screen in each one, and its `ASSERT_TRUE` has to stop the test itself, whereas a fatal assertion inside a void helper returns only from that helper. A missing entry therefore behaves as it does today: `tapAlertButton` records the failure, and the test then reaches its own wait.

One detail changes on purpose. The present lambdas capture by reference, so the installed chooser refers to a local string of the test body. With a helper, the natural choice is to capture `path` by value, so that the chooser owns its string and stays valid after `chooseFile` returns. That matters because the chooser may still be called after the helper has finished.

For the document case, the chooser returns the path ending in `/cooler-log.txt` after "Document" is tapped, both now and through `chooseFile(*screen->selectFileButton, "Document", document)`. For the photo case, the first subview of the left view is tapped, then "Galary", and the chooser returns `photo`, as before. The title keeps its spelling, because the button is looked up by it. No new test is needed, since the waits and the expectation of "image.jpeg" on the chip already cover both paths.

@@ -97,6 +97,16 @@
     ADD_FAILURE() << "no button " << title;
   }
 
+  // Opens the attachment choice with `button` and takes `choice`. The file chooser is replaced, so
+  // it returns the file at `path` instead of opening a dialog.
+  void chooseFile(const kit::View& button, const std::string& choice, const std::string& path) {
+    app.session().media().setFileChooser(
+        [path](const QString&, const QString&) { return std::optional<std::string>(path); });
+    app.tap(button);
+    app.settle(300);
+    tapAlertButton(choice);
+  }
+
   ShellHarness app;
   std::shared_ptr<HomeVC> home;
 };
@@ -129,13 +139,7 @@
 
   const std::string document = app.folder() + "/cooler-log.txt";
   std::ofstream(document) << "cooler 2: 9 C\n";
-  // The file chooser is replaced, so "Document" returns the file written just above instead of
-  // opening a dialog.
-  app.session().media().setFileChooser(
-      [&](const QString&, const QString&) { return std::optional<std::string>(document); });
-  app.tap(*screen->selectFileButton);
-  app.settle(300);
-  tapAlertButton("Document");
+  chooseFile(*screen->selectFileButton, "Document", document);
   ASSERT_TRUE(app.waitUntil([&] { return screen->documentPicked; }, 4000));
   app.settle(500);
   // The file button shows the chosen file's extension as its title.
@@ -196,12 +200,8 @@
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(QColor(200, 40, 90));
   ASSERT_TRUE(picture.save(QString::fromStdString(photo)));
-  app.session().media().setFileChooser(
-      [&](const QString&, const QString&) { return std::optional<std::string>(photo); });
   // The first subview of the left view opens the attachment choice.
-  app.tap(*thread->messageTextField->leftView()->subviews().at(0));
-  app.settle(300);
-  tapAlertButton("Galary");
+  chooseFile(*thread->messageTextField->leftView()->subviews().at(0), "Galary", photo);
   ASSERT_TRUE(app.waitUntil([&] { return thread->documentPicked; }, 4000));
   app.settle(300);
   EXPECT_EQ(thread->filenameButton->currentTitle(), "image.jpeg");
